When a store file is already locked by another process, the refused process should be able to say who holds it. On file systems such as btrfs, the device that stat reports for a file can differ from the device that the kernel writes in /proc/locks. The holder then comes out as unknown, although the kernel lists it. Please make the holder lookup work for stores on such file systems too, so that an operator learns which process to stop. Where the two devices agree, the answer must stay as it is, and an ambiguous table must still give no holder.

flockHolder takes a descriptor, calls fstat on it and builds a string from st_dev and st_ino in the form that /proc/locks uses for a file. It then reads the table and returns the process id from the FLOCK line whose sixth field equals that string. A second holder with another id makes it return 0, and so does a table without a matching line. The whole lookup therefore depends on that one string being written exactly as the kernel writes it.

The inode part is sound, but the device part rests on an assumption that does not hold everywhere. The kernel fills /proc/locks with the device of the file system's superblock, while st_dev is whatever the file system chooses to report through stat. On ext4, xfs or tmpfs the two are the same number. On btrfs each subvolume reports an anonymous device of its own, so st_dev belongs to the subvolume and the table shows the device of the whole file system.

Take a store with inode 4711 in a btrfs subvolume whose st_dev is 0:35, on a file system whose superblock device is 0:30, held by process 2200. The present code looks for "00:23:4711". The kernel's line reads "1: FLOCK ADVISORY WRITE 2200 00:1e:4711 0 EOF". The fields never compare equal, the loop runs to the end of the table and flockHolder returns 0, although the answer is in the table.

This lookup matters because it is the source of the holder's id when the store file itself is found locked, for instance through a hard link in another folder. In that case the lock file beside the second name is not the one that the holder wrote, so the kernel's table is what can name it. With 0, the operator is told that the store is in use but not by whom.

So I need the superblock device for an open descriptor. The kernel gives it in two steps. /proc/self/fdinfo/<fd> has a "mnt_id:" line with the number of the mount through which the file was opened, and /proc/self/mountinfo has a line for each mount that starts with this number and carries the major and minor of the superblock in its third field. That pair is the one /proc/locks prints, only in decimal instead of hexadecimal.

Starting from the descriptor is better than matching the store's path against the mount points. A path match would have to deal with symlinks, nested mounts, bind mounts and the octal escapes that mountinfo uses for blanks in names. The mount number has none of these problems, and it describes the file that is really open, whatever name led to it. A bind mount has its own number but the same superblock, so it gives the right device too.

Another idea is to drop the device from the comparison and match on the inode alone. That would be shorter, but inode numbers are only unique within one file system, and the table covers the whole machine. An unrelated process locking a file with the same inode number elsewhere would then count as a second holder and turn the answer into 0, or be named as the holder itself when the real one is not listed. A wrong id is worse than none here, because somebody may stop that process.

I keep the string built from st_dev and add the second one only when the mount's device is known and different. On ext4 with device 8:2 and inode 131 both sources give 8:2, so the list holds just "08:02:131" and the lookup matches what it matches today. Keeping the first string also covers a kernel that writes the subvolume's device in the table. If fdinfo or mountinfo cannot be read, or the mount is not listed, the first string is still there and the result is today's.

For the btrfs example the list becomes "00:23:4711" and "00:1e:4711". The line with 2200 matches the second entry, holder becomes 2200, no other line contradicts it, and flockHolder returns 2200. A waiter's line has "->" in its second field instead of "FLOCK", so it is still passed over without any special handling.

There is one new source of ambiguity. Inode numbers on btrfs are unique within a subvolume only, so two files in two subvolumes can appear in the table with the same device and inode. If two different processes hold them, the lookup meets two ids for one string and returns 0, which is the rule it already has for more than one holder. One blind spot remains: if the real holder is absent from the table, probably because it lives in another process namespace, such a twin could be named instead.

I consider closing that by checking which files the listed process has open through its /proc/<pid>/fd folder, but I decide against it. It needs permission on the other process, so it fails for a holder under another user, and a stat on each of its descriptors can hang on a dead network mount. A process that is about to be refused should not get stuck while composing its explanation. The case also needs an flock on a file with the same inode number and a hidden holder at once.

Three files of /proc are now read in the same manner, so the reading loop moves into one helper, readProcLines, which hands the split fields to a callable until that returns false. It keeps the two properties the present loop has: it stops at an empty line, because these files report no size, and it stops after 100000 lines, a bound that now has a name. It differs in reading whole lines instead of at most 512 bytes. Lines in mountinfo carry paths and mount options and can be longer than that, and the remainder of a cut line would be parsed as a line of its own.

Inside a callable, a return no longer leaves flockHolder, so the early return of 0 needs another form. I use a flag, unsure, which is set when the id is not a number, is out of range or differs from the holder found before. Setting it stops the reading, and the function returns 0 at the end. The conditions themselves stay the same, so a malformed line or a second holder has the same effect as now. The device numbers from mountinfo are checked in a similar way, and a field that does not parse counts as no device.

A test should pin down that a store locked through one name and tried through a hard link in another folder names the holding process, with the test's own process id as the expected value. Run in a btrfs subvolume, such a test gets no id today and the right one afterwards; on tmpfs or ext4 it passes either way and guards the unchanged case. A second case worth having is two processes that share a lock on the store file through LOCK_SH, where the holder must remain 0. The btrfs case depends on where the temporary folder of the test lies, so it still has to be checked on such a machine.

@@ -18,43 +18,106 @@
 // Links followed at the store's name before the name is taken as it stands.
 constexpr int MaxLinks = 8;
 
+// Lines read of a file of /proc at most: some tables are the whole machine's.
+constexpr int MaxProcLines = 100000;
+
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Hands the lines of a file of /proc to visit, each split into its fields,
+// until visit returns false. Nothing is handed over when it cannot be opened.
+template <typename Visit>
+void readProcLines(const QString &name, Visit visit)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // (A file of /proc has no size: read until a line comes back empty.)
+    for (int lines = 0; lines < MaxProcLines; ++lines) {
+        const QByteArray line = file.readLine();
+        if (line.isEmpty() || !visit(line.simplified().split(' ')))
+            return;
+    }
+}
+
+// The number of the mount the descriptor was opened through, empty when the
+// kernel does not tell.
+QByteArray mountId(int fd)
+{
+    QByteArray id;
+    readProcLines(QStringLiteral("/proc/self/fdinfo/%1").arg(fd), [&id](const QList<QByteArray> &fields) {
+        // "mnt_id: <mount>"
+        if (fields.size() < 2 || fields.at(0) != "mnt_id:")
+            return true;
+        id = fields.at(1);
+        return false;
+    });
+    return id;
+}
+
+// The device of the whole file system the descriptor's file is on. False when
+// its mount is not listed.
+bool mountDevice(int fd, dev_t *device)
+{
+    const QByteArray id = mountId(fd);
+    if (id.isEmpty())
+        return false;
+    bool found = false;
+    readProcLines(QStringLiteral("/proc/self/mountinfo"), [&](const QList<QByteArray> &fields) {
+        // "<mount> <parent> <major>:<minor> <root> ...", the device in decimal
+        if (fields.size() < 3 || fields.at(0) != id)
+            return true;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        bool majorOk = false;
+        bool minorOk = false;
+        const uint majorNumber = numbers.first().toUInt(&majorOk);
+        const uint minorNumber = numbers.last().toUInt(&minorOk);
+        found = numbers.size() == 2 && majorOk && minorOk;
+        if (found)
+            *device = makedev(majorNumber, minorNumber);
+        return false;
+    });
+    return found;
+}
+
+// A file as /proc/locks writes it: the device in hexadecimal, the inode in
+// decimal.
+QByteArray lockTableName(dev_t device, ino_t inode)
+{
+    return QByteArray::number(major(device), 16).rightJustified(2, '0') + ':'
+           + QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':'
+           + QByteArray::number(quint64(inode));
 }
 
 // The process the kernel lists as holding an flock on the file of that
 // descriptor (its device and inode in /proc/locks), 0 when it lists none or
-// more than one. Waiters ("->") are not holders. Read up to a bound: the
-// table is the whole machine's.
+// more than one. Waiters ("->") are not holders.
 pid_t flockHolder(int fd)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return 0;
-    const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
-                            + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':'
-                            + QByteArray::number(quint64(st.st_ino));
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return 0;
+    QList<QByteArray> files{lockTableName(st.st_dev, st.st_ino)};
+    // The table gives the device of the whole file system; stat may give
+    // another one (a btrfs subvolume has its own).
+    dev_t device = 0;
+    if (mountDevice(fd, &device) && device != st.st_dev)
+        files.append(lockTableName(device, st.st_ino));
     pid_t holder = 0;
-    // (A file of /proc has no size: read until a line comes back empty.)
-    for (int lines = 0; lines < 100000; ++lines) {
-        const QByteArray line = locks.readLine(512);
-        if (line.isEmpty())
-            break;
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    bool unsure = false;
+    readProcLines(QStringLiteral("/proc/locks"), [&](const QList<QByteArray> &fields) {
         // "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"
-        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
-            continue;
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || !files.contains(fields.at(5)))
+            return true;
         bool ok = false;
         const long pid = fields.at(4).toLong(&ok);
-        if (!ok || pid <= 0 || pid > 0x7fffffff || (holder && holder != pid))
-            return 0;
+        unsure = !ok || pid <= 0 || pid > 0x7fffffff || (holder && holder != pid);
         holder = pid_t(pid);
-    }
-    return holder;
+        return !unsure;
+    });
+    return unsure ? 0 : holder;
 }
 
 } // namespace
